The help file tests do not pin the format's limits firmly. The refusal of an overfull index is tried with 1091 topics that all share one tag, so the repeated tag alone explains the failure. The cap of 55 lines is checked only by count, with identical lines. NUL inside a line is never refused in a test, although the format forbids it.

Please have the tests cover the limits on tags, lines and index size at the largest value that fits and the smallest that does not, and check that encoder failures name the offending tag.

The weakest check is the one for an index that has outgrown its 16-bit end. It calls `EncodeHelpFile` with `std::vector<HelpTopic>(1091, {"T", {}})`, which is 1091 copies of the same topic. The encoder also refuses two tags that share a key, so this list fails at its second element for a reason unrelated to size. If the size check disappeared from the encoder, this expectation would still hold.

The arithmetic shows what the number 1091 is meant to say. The header takes 40 bytes and each index entry takes 30, so 1091 entries end at 32770. The largest signed 16-bit number is 32767, so 1090 entries, which end at 32740, are the most that fit. To test this limit I need distinct tags, and I need to see 1090 topics accepted as well as 1091 refused.

I therefore want a small helper, `NumberedTopics`, that produces a given number of topics with different tags. Starting the numbers at 1000 keeps each tag at five bytes, so the first is `T1000` and the last of 1090 is `T2089`. Each topic gets one line made of its tag and 62 dots, which is exactly 67 bytes. With its CR LF and the closing 254 line, a topic then takes 72 bytes, and the expected offsets can be worked out by hand.

The wide lines also serve a second purpose. In the full file the last topic starts at 32741 plus 1089 times 72, which is 111149, or 0x1B22D. That value does not fit in two bytes, so the stored position must be 2D B2 01 00. An encoder that kept only the low 16 bits of a position would pass with small files but fail here. Comparing every decoded topic also shows that the reader reaches the end of such an index.

An alternative is to leave the existing call alone and only add a check on its message. `Status` carries its words in `why`, but the header comment does not fix the text for an overfull index, so a test on that wording would pin something nobody has promised. Making all tags different removes the competing reason altogether, and the plain `ok()` check is then enough. The repeated tag keeps its own check with `SAME`, so nothing is lost.

The comment on `EncodeHelpFile` does promise that a failure names the tag when a topic cannot be stored or when two tags share a key. The present lines only ask whether the call failed. I want to search `why` for `SAME` in the repeated case, and for `WIDE` when a valid topic `GOOD` is followed by one with a line of 68 bytes. Searching for the tag, and not comparing the whole message, leaves the wording free.

Sharing a key is also broader than having the same spelling. `HelpKey` pads a tag with blanks to 26 bytes, so `SAME` and `SAME` with two trailing blanks give the same key. An encoder that compared the tags as strings would let this pair through, and the second topic could then never be looked up. A refusal of that pair belongs beside the exact repetition.

The table of refused topics lists CR, LF and Ctrl-Z inside a line, but not NUL, which the comment on `CheckHelpTopic` names in the same breath. The reader drops NUL, so a stored line holding one would come back changed. The new case has to be built as `std::string("a\0b", 3)`, because without the length the string would end at the zero byte and become the harmless line `a`. I also add a 254 at the front of the second line and a CR as the last byte of a line, since a check of only the first line or only the inner bytes would miss them.

Refusals alone cannot show where a limit lies, because an encoder that turned down lines of 67 bytes would satisfy the table too. So I add a counterpart with topics that just fit: a tag of 26 bytes, 55 lines, a line of 67 bytes, a 254 behind the first byte, and the three size limits together. Each must pass `CheckHelpTopic` with an empty `why`, and each must come back from `FindHelpTopic` with the same lines. A separate test is clearer than a flag in the existing table, since the two loops expect opposite things.

On the reading side, the 55-line cap is checked with 60 copies of the line `l` and a look at `lines.size()`. A reader that kept the last 55 lines, or skipped one and took another, would give the same size. If the lines are numbered from `line 1` to `line 60`, the expected result is `line 1` to `line 55` and nothing else. I keep the size check and add the comparison, so a wrong count and a wrong choice of lines show up separately.

The cut to 67 bytes has a similar gap, because the present case uses 70 bytes and says nothing about neighbouring widths. A line of 66 `w` and a final `z` must come back whole, while 67 `w` and a `z` must lose exactly the `z`. A further case puts `next` behind an over-long line and expects it as the second line. That shows the discarded bytes do not swallow or disturb what follows.

Positions outside the file are tried with 0, -5 and 5000, and 5000 is far beyond the end. With the text `a` and CR LF the hand-made file has 73 bytes, so position 74 is the first one outside, and it must give no lines. When the text gets one more byte, `b`, the same position 74 is the last byte of the file and must give the single line `b`. Together the two pin the 1-based bound exactly, where an off-by-one would go unnoticed today.

The short-file checks stop at 69 bytes, one byte less than a header and an entry. At 70 bytes the entry is complete, so the lookup must succeed with empty lines, and `DecodeHelpFile` must give one topic. I also check that decoding stops at the index end, as the lookup does: the file whose index end names one entry must decode to `A` alone, with the line `first`. The key gets direct checks at 25, 26 and 27 bytes, and a lookup of the first 25 letters must not match the tag of 26.

All of this rests on the documented format and on behaviour that neighbouring checks already require, so I expect no change to the encoder or the reader. The one number I depend on without a message to confirm it is the signed limit of 32767, which the existing choice of 1091 probably reflects. The opening comment should also mention that limits are tried on both sides, so that whoever changes a limit knows that two checks move together.

@@ -2,8 +2,10 @@
  * Pins down the help file format byte by byte, then the conversion of topic sources. HelpFileOf
  * builds files through the real encoder, while HandMade sets the index end, positions and text
  * directly, so the reader also meets files the encoder would not write. FindHelpTopic, and in
- * places DecodeHelpFile, reads them back for comparison with exact lines. The last test leaves the
- * format and checks TopicSourceLines, which turns UTF-8 text into code page 437 lines.
+ * places DecodeHelpFile, reads them back for comparison with exact lines. The limits on tags, lines
+ * and the index are tried with the largest size that fits and the smallest that does not. The last
+ * test leaves the format and checks TopicSourceLines, which turns UTF-8 text into code page 437
+ * lines.
  */
 #include "tools/help_file.h"
 
@@ -34,6 +36,26 @@
     for (int i = 0; i < 4; ++i) file += char(position >> (8 * i) & 0xFF);
   }
   return file + text;
+}
+
+// `count` topics with different tags of five bytes, T1000 onwards, each with one line of the full
+// 67 bytes. In a file such a topic takes 72 bytes: the line, its CR LF and 3 for the closing 254
+// line.
+std::vector<HelpTopic> NumberedTopics(int count) {
+  std::vector<HelpTopic> topics;
+  for (int i = 0; i < count; ++i) {
+    const std::string tag = "T" + std::to_string(1000 + i);
+    topics.push_back({tag, {tag + std::string(62, '.')}});
+  }
+  return topics;
+}
+
+TEST(HelpFileTest, KeyIsPaddedOrCutTo26) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(HelpKey("T"), "T" + std::string(25, ' '));
+  EXPECT_EQ(HelpKey(letters.substr(0, 25)), letters.substr(0, 25) + " ");
+  EXPECT_EQ(HelpKey(letters), letters);
+  EXPECT_EQ(HelpKey(letters + "0"), letters);
 }
 
 TEST(HelpFileTest, LayoutOfHeaderIndexAndTopics) {
@@ -70,6 +92,30 @@
   }
 }
 
+TEST(HelpFileTest, FullIndexHoldsEveryTopic) {
+  // The index end is a signed 16-bit number, so it goes up to 32767. 1090 entries end at
+  // 40 + 30 * 1090 = 32740; one more would end at 32770.
+  const std::vector<HelpTopic> topics = NumberedTopics(1090);
+  const std::string file = HelpFileOf(topics);
+  ASSERT_EQ(file.size(), 32740u + 1090u * 72u);
+  EXPECT_EQ(uint8_t(file[24]) | uint8_t(file[25]) << 8, 32740);
+  // The last topic starts at 32741 + 1089 * 72 = 111149, or 0x1B22D, so its position needs more
+  // than two bytes.
+  EXPECT_EQ(file.substr(32710, 26), "T2089" + std::string(21, ' '));
+  EXPECT_EQ(file.substr(32736, 4), std::string("\x2D\xB2\x01\0", 4));
+  const std::vector<HelpTopic> back = DecodeHelpFile(file);
+  ASSERT_EQ(back.size(), topics.size());
+  for (size_t i = 0; i < topics.size(); ++i) {
+    ASSERT_EQ(back[i].tag, topics[i].tag);
+    ASSERT_EQ(back[i].lines, topics[i].lines) << topics[i].tag;
+  }
+  Lines lines;
+  ASSERT_TRUE(FindHelpTopic(file, "T1000", lines));
+  EXPECT_EQ(lines, topics.front().lines);
+  ASSERT_TRUE(FindHelpTopic(file, "T2089", lines));
+  EXPECT_EQ(lines, topics.back().lines);
+}
+
 TEST(HelpFileTest, LookupIsExactAndCutsTheTagTo26) {
   const std::string file =
       HelpFileOf({{"MAIN", {"main"}}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"cut"}}});
@@ -78,6 +124,7 @@
   EXPECT_FALSE(FindHelpTopic(file, "main", lines));
   EXPECT_FALSE(FindHelpTopic(file, "MAI", lines));
   EXPECT_FALSE(FindHelpTopic(file, "MAINX", lines));
+  EXPECT_FALSE(FindHelpTopic(file, "ABCDEFGHIJKLMNOPQRSTUVWXY", lines));  // 25 of the 26 letters
   EXPECT_EQ(lines, Lines{"untouched"});
   EXPECT_TRUE(FindHelpTopic(file, "MAIN   ", lines));  // trailing blanks pad to the same key
   EXPECT_EQ(lines, Lines{"main"});
@@ -112,6 +159,16 @@
   // 69 is one byte short of the header and one entry, 40 + 30, whatever the index end says.
   EXPECT_FALSE(FindHelpTopic(two.substr(0, 69), "A", lines));
   EXPECT_TRUE(DecodeHelpFile(two.substr(0, 69)).empty());
+  // With 70 bytes the entry is whole, so the topic is there; its text is not.
+  const std::string bare = one.substr(0, 70);
+  EXPECT_TRUE(FindHelpTopic(bare, "A", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(DecodeHelpFile(bare).size(), 1u);
+  // Decoding stops at the index end just as the lookup does.
+  const std::vector<HelpTopic> decoded = DecodeHelpFile(one);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].tag, "A");
+  EXPECT_EQ(decoded[0].lines, Lines{"first"});
 }
 
 TEST(HelpFileTest, TopicLinesFollowTheRecordRules) {
@@ -134,24 +191,39 @@
       {"no closing line: the topic ends with the file", "a\r\nb", {"a", "b"}},
       {"254 only counts in front", "x\xFE\r\n\xFE rest\r\nnot shown\r\n", {"x\xFE"}},
       {"lines cut to 67", std::string(70, 'w') + "\r\n\xFE", {std::string(67, 'w')}},
+      {"67 kept whole", std::string(66, 'w') + "z\r\n\xFE", {std::string(66, 'w') + "z"}},
+      {"68 loses one byte", std::string(67, 'w') + "z\r\n\xFE", {std::string(67, 'w')}},
+      {"the line after a cut one is kept",
+       std::string(70, 'w') + "\r\nnext\r\n\xFE",
+       {std::string(67, 'w'), "next"}},
   };
   for (const Case& c : cases) {
     Lines lines;
     ASSERT_TRUE(FindHelpTopic(HandMade(70, {{"T", 71}}, c.text), "T", lines)) << c.what;
     EXPECT_EQ(lines, c.lines) << c.what;
   }
-  // No more than 55 lines are kept; a position outside the file gives none.
+  // Of 60 lines the first 55 are kept. The lines are numbered to show which ones come back.
   std::string many;
-  for (int i = 0; i < 60; ++i) many += "l\r\n";
+  Lines kept;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    many += line + "\r\n";
+    if (i <= 55) kept.push_back(line);
+  }
   Lines lines;
   ASSERT_TRUE(FindHelpTopic(HandMade(70, {{"T", 71}}, many), "T", lines));
   EXPECT_EQ(lines.size(), 55u);
-  // Position 0 lies before the first byte, as positions start at 1. The lookup still succeeds,
-  // because the tag is in the index; just the lines are empty.
-  for (int position : {0, -5, 5000}) {
+  EXPECT_EQ(lines, kept);
+  // A position outside the file gives no lines. Position 0 lies before the first byte, as positions
+  // start at 1, and 74 just behind the last of the 73 bytes. The lookup still succeeds, because the
+  // tag is in the index; just the lines are empty.
+  for (int position : {0, -5, 74, 5000}) {
     ASSERT_TRUE(FindHelpTopic(HandMade(70, {{"T", position}}, "a\r\n"), "T", lines));
     EXPECT_TRUE(lines.empty()) << position;
   }
+  // One more byte of text makes 74 the last byte of the file, which is a topic of one line.
+  ASSERT_TRUE(FindHelpTopic(HandMade(70, {{"T", 74}}, "a\r\nb"), "T", lines));
+  EXPECT_EQ(lines, Lines{"b"});
 }
 
 TEST(HelpFileTest, EncoderRefusesWhatTheFormatCannotHold) {
@@ -164,6 +236,9 @@
       {"CR inside", {"T", {"a\rb"}}},
       {"LF inside", {"T", {"a\nb"}}},
       {"Ctrl-Z inside", {"T", {"a\x1A"}}},
+      {"NUL inside", {"T", {std::string("a\0b", 3)}}},
+      {"CR at the end", {"T", {"a\r"}}},
+      {"254 in front of the second line", {"T", {"a", "\xFE"}}},
   };
   std::string file = "untouched";
   for (const auto& [what, topic] : bad) {
@@ -175,10 +250,40 @@
     EXPECT_FALSE(EncodeHelpFile({topic}, file).ok()) << what;
   }
   // Each of these topics is valid alone; the repeated tag shows up just when the encoder sees the
-  // whole list.
-  EXPECT_FALSE(EncodeHelpFile({{"SAME", {}}, {"SAME", {}}}, file).ok());
-  EXPECT_FALSE(EncodeHelpFile(std::vector<HelpTopic>(1091, {"T", {}}), file).ok());
+  // whole list. The reason names the tag.
+  const Status repeated = EncodeHelpFile({{"SAME", {}}, {"SAME", {}}}, file);
+  EXPECT_FALSE(repeated.ok());
+  EXPECT_NE(repeated.why.find("SAME"), std::string::npos) << repeated.why;
+  // Trailing blanks pad to the same key, so this is a repetition too.
+  EXPECT_FALSE(EncodeHelpFile({{"SAME", {}}, {"SAME  ", {}}}, file).ok());
+  // Of two topics the one that cannot be stored is named.
+  const Status wide = EncodeHelpFile({{"GOOD", {"x"}}, {"WIDE", {std::string(68, 'x')}}}, file);
+  EXPECT_FALSE(wide.ok());
+  EXPECT_NE(wide.why.find("WIDE"), std::string::npos) << wide.why;
+  // The tags all differ here, which leaves the index end of 32770 as the one reason to refuse.
+  EXPECT_FALSE(EncodeHelpFile(NumberedTopics(1091), file).ok());
   EXPECT_EQ(file, "untouched");
+}
+
+TEST(HelpFileTest, EncoderTakesWhatJustFits) {
+  // The counterpart of the refusals above: each size limit is met exactly.
+  const std::vector<std::pair<const char*, HelpTopic>> good = {
+      {"tag of 26", {std::string(26, 'T'), {"x"}}},
+      {"55 lines", {"T", Lines(55, "x")}},
+      {"line of 67", {"T", {std::string(67, 'x')}}},
+      {"254 behind the first byte", {"T", {"x\xFE"}}},
+      {"all sizes at once", {std::string(26, 'T'), Lines(55, std::string(67, 'x'))}},
+  };
+  for (const auto& [what, topic] : good) {
+    const Status checked = CheckHelpTopic(topic);
+    EXPECT_TRUE(checked.ok()) << what;
+    EXPECT_EQ(checked.why, "") << what;
+    std::string file;
+    ASSERT_TRUE(EncodeHelpFile({topic}, file).ok()) << what;
+    Lines lines;
+    ASSERT_TRUE(FindHelpTopic(file, topic.tag, lines)) << what;
+    EXPECT_EQ(lines, topic.lines) << what;
+  }
 }
 
 TEST(HelpSourceTest, Utf8SourceBecomesCodePage437Lines) {
